Alt+F6 does nothing by default today, so a user with several titled windows open, such as a main window and a modeless dialog, has to reach for the mouse to change between them. By default, Alt+F6 should bring the next of the program's titled top-level windows to the front and activate it, and Alt+Shift+F6 the previous one. Repeated presses must reach all of them in turn. Hidden, disabled, minimised and never-activated windows are passed over. As with Alt+F4, the top-level window should receive a WM_SYSCOMMAND first, so its procedure can refuse or replace the switch.

SystemKeyDown knows two combinations at present. With VK_F4 and Alt down it sends SC_CLOSE to the root window, and with VK_F10 and Shift down it sends WM_CONTEXTMENU. Any other key falls past both tests and the function answers 0. F6 with Alt held is one of those other keys, so the press is swallowed without effect.

That matters as soon as a program shows a modeless dialog beside its main window. Both are titled and enabled, and the user may want to alternate between them, but no default key does it. The default procedure is the right home for such a key, because window procedures, controls and dialogs pass what they do not handle to DefWindowProc. A handler here therefore works from whichever control has the focus, provided that its procedure passes WM_SYSKEYDOWN on.

I follow the route that Alt+F4 already takes: the key handler does not switch by itself, but sends WM_SYSCOMMAND to GetAncestor(window, GA_ROOT), and SystemCommand does the work. This gives the top-level window a place to refuse or replace the switch, just as it can with closing. Windows has command numbers for this purpose, 0xF040 for the next window and 0xF050 for the previous one, so I use those values. Both have their low four bits clear, so the 0xFFF0 mask in SystemCommand leaves them unchanged.

The order of the round needs the most thought. The obvious source is TopLevelWindows, which is in z-order, topmost first. But the switch itself raises the window it goes to, which changes that order. Take A, B and C from top to bottom with A active. The next window after A is B, and raising B gives B, A, C. The next after B is then A, so the two top windows alternate and C is never reached.

A fixed order avoids this, and the handles supply one without any new state. HandleValue gives the 32-bit number of a window, made of its slot and a counter, and raising a window does not alter it. I collect the eligible windows from TopLevelWindows and sort them by that number. The next window is then the first with a larger number, or the smallest when none is larger. The previous window is the last with a smaller number, or the largest when none is smaller. The price is that a reused slot can put a newer window ahead of an older one, which is harmless, because the aim is a complete round and not a chronological one.

As an example, suppose three titled windows have the handles 0x00010001, 0x00020001 and 0x00030001, and the second is active. Today WM_SYSKEYDOWN with F6 and Alt down matches neither branch, and the second window stays active. With the change the other two are the candidates, the first number above 0x00020001 is 0x00030001, and that window comes to the front. Pressed again from there, no larger number exists, so the round wraps to 0x00010001. Alt+Shift+F6 from 0x00010001 finds nothing smaller and wraps the other way, to 0x00030001.

Next comes the question of which windows take part. A hidden window must not appear because of a key press, and a disabled one is usually waiting under a modal loop, so the style has to carry WS_VISIBLE without WS_DISABLED. A minimised window is passed over as well, since activating it without restoring it would help nobody, and restoring it is more than the key promises. A window with WS_EX_NOACTIVATE has asked not to be activated, and a window being destroyed has no use for the activation.

I also require the full WS_CAPTION pair of bits. Without that condition an open drop-down list or popup menu, which is probably a visible top-level window too, could become the target, and activating one would be wrong. The test has to compare against WS_CAPTION as a whole, because WS_BORDER alone is one of its two bits. A borderless main window is left out of the round as a target, but the key still works from inside it, because the starting window is only compared by its number and need not be a candidate itself.

For the switch I use SetWindowPos with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE. Its declaration states that a top-level window is activated unless SWP_NOACTIVATE is given, so one call both raises and activates. SetActiveWindow promises only the activation, and a window that becomes active while still covered by another would confuse the user. Once the window is activated, the default WM_ACTIVATE handling gives the focus back to the control that had it.

A few edge cases follow from the construction. If no other window qualifies, the list of candidates is empty and the command does nothing, which covers a single-window program and a modal box over the only other window. If the command reaches a child, GetAncestor finds its top-level window first. Holding the keys down keeps moving round the windows, as each repeated WM_SYSKEYDOWN is treated alike. No record pointer is kept across a message, because the list holds handles only and the activation comes last.

The existing branches keep their conditions and their order. F6 without Alt is not touched, and F10 with Shift still asks for the context menu, since the new branch tests a different key. The F6 code is written as VK_F4 + 2, relying on the function keys being numbered consecutively. The only new thing a window procedure can notice is the WM_SYSCOMMAND with one of the two values, and one that passes it on gets the switch.

A test should create three titled windows, press Alt+F6 three times and check that each becomes active once before the first returns, since that is what a z-order walk would fail. It should repeat this with Shift for the opposite direction. Further cases should hide, disable and minimise the window that would come next and expect it to be passed over, and one should swallow WM_SYSCOMMAND in the window's procedure and expect the activation to stay put.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/DeviceContext.h"
 #include "platform/win32/Focus.h"
@@ -20,6 +21,7 @@
 #include "platform/win32/internal/Hooks.h"
 
 using qv::detail::FindWindowRecord;
+using qv::detail::TopLevelWindows;
 using qv::detail::WindowRecord;
 
 namespace {
@@ -27,6 +29,15 @@
 // Both halves read as -1, which tells a WM_CONTEXTMENU receiver that the menu comes from the
 // keyboard and has no pointer position.
 const LPARAM kKeyboardContextMenu = MAKELPARAM(0xFFFF, 0xFFFF);  // x = y = -1
+
+// F6, which with Alt goes round the program's windows; the function keys are numbered
+// consecutively.
+constexpr WPARAM kSwitchWindowKey = VK_F4 + 2;
+
+// The system commands of Alt+F6 and Alt+Shift+F6, with the numbers Windows gives to going to the
+// next and to the previous window.
+constexpr WPARAM kNextWindowCommand = 0xF040;
+constexpr WPARAM kPreviousWindowCommand = 0xF050;
 
 // A null string stores empty text; a window with no stored text answers FALSE.
 LRESULT SetText(HWND window, LPARAM lParam) {
@@ -68,6 +79,49 @@
   SetTextColor(dc, GetSysColor(window ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
   SetBkColor(dc, GetSysColor(background));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
+
+// Whether Alt+F6 may go to the top-level window: it has a caption, which leaves out menus and
+// drop-down lists, and the user can work in it now.
+bool TakesSwitch(HWND window) {
+  const WindowRecord* record = FindWindowRecord(window);
+  if (!record || record->destroying) return false;
+  // WS_CAPTION is two bits, and a window with a border alone has one of them.
+  if ((record->style & WS_CAPTION) != WS_CAPTION) return false;
+  if (record->exStyle & WS_EX_NOACTIVATE) return false;
+  return (record->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE && !IsIconic(window);
+}
+
+// The round goes by handle number. The z-order would not do: each switch raises a window, so the
+// two topmost would alternate and the others never get their turn.
+bool ComesBefore(HWND a, HWND b) { return qv::HandleValue(a) < qv::HandleValue(b); }
+
+// The windows a switch away from the current one may go to, in the order of the round.
+std::vector<HWND> SwitchTargets(HWND current) {
+  std::vector<HWND> targets;
+  for (const HWND window : TopLevelWindows()) {
+    if (window != current && TakesSwitch(window)) targets.push_back(window);
+  }
+  std::sort(targets.begin(), targets.end(), ComesBefore);
+  return targets;
+}
+
+// Raises and activates the next (or previous) window of the round; nothing happens when there is
+// no other.
+void SwitchWindow(HWND window, bool backwards) {
+  const HWND current = GetAncestor(window, GA_ROOT);
+  const std::vector<HWND> targets = SwitchTargets(current);
+  if (targets.empty()) return;
+  // The current window is not among the targets, so its neighbours lie on both sides of here.
+  const auto after = std::upper_bound(targets.begin(), targets.end(), current, ComesBefore);
+  HWND target = nullptr;
+  if (backwards) {
+    target = after == targets.begin() ? targets.back() : *(after - 1);
+  } else {
+    target = after == targets.end() ? targets.front() : *after;
+  }
+  // Without SWP_NOACTIVATE this activates the window as well.
+  SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 LRESULT SystemCommand(HWND window, WPARAM command, LPARAM lParam) {
@@ -84,6 +138,8 @@
       // gives the activation to the loop's window, which takes the keys again.
       if (!IsWindowEnabled(window)) qv::ActivateModalWindowOver(window);
       break;
+    case kNextWindowCommand: SwitchWindow(window, false); break;
+    case kPreviousWindowCommand: SwitchWindow(window, true); break;
     default: break;
   }
   return 0;
@@ -109,6 +165,10 @@
   // Alt+F4 closes the top-level window even when a child has the focus.
   if (key == VK_F4 && qv::IsKeyDown(VK_MENU)) {
     SendMessage(GetAncestor(window, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else if (key == kSwitchWindowKey && qv::IsKeyDown(VK_MENU)) {
+    // Sent as a system command, like closing, so the top-level window can refuse the switch.
+    const WPARAM command = qv::IsKeyDown(VK_SHIFT) ? kPreviousWindowCommand : kNextWindowCommand;
+    SendMessage(GetAncestor(window, GA_ROOT), WM_SYSCOMMAND, command, 0);
   } else if (key == VK_F10 && qv::IsKeyDown(VK_SHIFT)) {
     SendMessage(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), kKeyboardContextMenu);
   }
